The reader tests measure how long each read waits only for the simulated board, whose reads can be interrupted, and only while that board stays quiet. A device that cannot end a waiting read must be read in short bounds so that stop() returns soon, but no test measures those bounds. It is also unchecked that a report arriving during the long wait is delivered and that the reader then goes back to an equally long wait. Please cover both cases, because a wrong bound either delays closing or wakes an idle program needlessly. The existing checks must stay.

HidReader has two ways of waiting. For a device whose canInterruptRead() is true it asks for kInterruptibleReadBoundMs, which is 60000 ms, and for any other device it asks for kReadBoundMs, which is 100 ms. The choice matters because stop() can only end a long wait through interruptRead(). On a device without that ability, stop() has to sit out the current read, so the bound is also the longest delay that a user may see on closing.

The present test for the long wait records what it needs through Counting, a wrapper that counts the reads and keeps the last timeout. It opens the simulated board, waits for the first read, lets 300 ms pass, and expects one read with the long bound. That covers one branch of the choice, and only in the quiet state. If the reader asked every device for 60000 ms, this test would still pass, although stopping a reader on an uninterruptible device could then take up to a minute.

The cause of the gap is mostly where Counting stands. It is a local struct inside the test function, so no other test can use it to see the timeout that the reader passes. I therefore move it to the anonymous namespace, beside the using declaration for ScriptedDevice, and call it CountingDevice, since at that scope the name should say what it is. Its behaviour stays the same: it forwards every call to the device it owns and records only reads and lastTimeoutMs, both atomic because the reader thread writes them while the test thread looks at them.

For the short bound, ScriptedDevice is the natural subject. It does not override canInterruptRead(), so it inherits false, and with an empty script its read() waits out the given timeout and returns 0. The new test wraps one in CountingDevice and asserts that canInterruptRead() is false, so that the premise is stated in the test itself. It then waits until at least three reads have begun. With a bound of 100 ms, the third read begins after about 200 ms, well inside the 5000 ms limit. With a bound of 60000 ms, the count would stay at 1 and the assertion would fail.

I considered measuring how long stop() takes instead. That would test the visible effect directly, but it needs a limit in wall-clock time, and a loaded machine can break such a limit without any fault in the reader. The number of reads and the timeout passed to them show the same decision without a tight limit. The timeout is compared with kReadBoundMs rather than a literal, so changing the constant on purpose does not break the test.

The second gap is what happens when the board speaks in the middle of the long wait. I extend the existing long-wait test for this, because by then it has established that exactly one read is waiting. The test writes a report of 33 bytes with kFullMarker, 0xFC, at index 1 and zeros elsewhere. The simulated board answers a full report with 0x5E and passes nothing to the chip at that point, so a single input report is expected. Under the present lines no report is ever written, and the read count stays at 1 until stop(). Under the new ones the waiting read returns, take() yields a report whose byte at index 1 is 0x5E, and a second read begins.

The order of these checks matters. I wait for the second read and not for hasReports(), because the reader thread queues a report before it reads again, so a count of 2 already implies that the reply can be taken. The final values are checked after reader.stop() has returned. CountingDevice increments reads before it stores lastTimeoutMs, so a look between the two would see the timeout of the read before. Once the thread has ended, the value certainly belongs to the last read. The same reasoning puts the kReadBoundMs check after stop() in the new test.

After stop() I expect exactly two reads on the board: the one that the reply ended and the one that interruptRead() ended. A third would mean that the reader polled in between or read again after being told to stop. The second read must carry kInterruptibleReadBoundMs again, which excludes a reader that falls back to short bounds once traffic has been seen. I keep the earlier checks for one read and the long bound before the write, since they describe the idle state and would be lost if only the final count were tested.

Little else has to change. The file now calls std::make_unique itself and uses std::unique_ptr and std::move at namespace scope, so I include memory and utility directly instead of relying on other headers for them. kReportSize and kFullMarker come from the bridge report header, which already reaches this file through the test support header. HidReader itself needs no change, because its documented behaviour is what these checks describe.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using bridge_test::ScriptedDevice;
+
+// Passes every call on to the device it owns; counts the reads and keeps the last one's bound.
+struct CountingDevice : bridge::HidDevice {
+    explicit CountingDevice(std::unique_ptr<bridge::HidDevice> d) : device(std::move(d)) {}
+    int write(QByteArrayView report) override { return device->write(report); }
+    int read(QByteArray& report, int timeoutMs) override
+    {
+        ++reads;
+        lastTimeoutMs = timeoutMs;
+        return device->read(report, timeoutMs);
+    }
+    QString lastError() const override { return device->lastError(); }
+    bool canInterruptRead() const override { return device->canInterruptRead(); }
+    void interruptRead() override { device->interruptRead(); }
+    std::unique_ptr<bridge::HidDevice> device;
+    std::atomic<int> reads{0};
+    std::atomic<int> lastTimeoutMs{0};
+};
 
 // The device fails after five reports; the queue holds three. The oldest give way, the loss is
 // told once, and what was queued can still be taken after the thread has ended.
@@ -49,28 +69,26 @@
     EXPECT_FALSE(reader.hasReports());
 }
 
+// A device that cannot end a waiting read is read again and again in short bounds, so that
+// stop() never has a long wait to sit out.
+TEST(HidReader, AnUninterruptibleDeviceIsReadInShortBounds)
+{
+    CountingDevice device(std::make_unique<ScriptedDevice>());
+    ASSERT_FALSE(device.canInterruptRead());
+    bridge::HidReader reader(device);
+    reader.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.reads.load() >= 3; }, 5000));
+    reader.stop();
+    EXPECT_EQ(device.lastTimeoutMs.load(), bridge::HidReader::kReadBoundMs);
+    EXPECT_FALSE(reader.lost());
+}
+
 // The simulated board can end a waiting read: an idle bridge is read in one long wait, which
 // wakes nobody, and stop() ends it at once.
 TEST(HidReader, AnIdleInterruptibleDeviceIsReadInOneLongWait)
 {
-    struct Counting : bridge::HidDevice {
-        explicit Counting(std::unique_ptr<bridge::HidDevice> d) : device(std::move(d)) {}
-        int write(QByteArrayView report) override { return device->write(report); }
-        int read(QByteArray& report, int timeoutMs) override
-        {
-            ++reads;
-            lastTimeoutMs = timeoutMs;
-            return device->read(report, timeoutMs);
-        }
-        QString lastError() const override { return device->lastError(); }
-        bool canInterruptRead() const override { return device->canInterruptRead(); }
-        void interruptRead() override { device->interruptRead(); }
-        std::unique_ptr<bridge::HidDevice> device;
-        std::atomic<int> reads{0};
-        std::atomic<int> lastTimeoutMs{0};
-    };
     sim::SimulatedBridge board;
-    Counting device(
+    CountingDevice device(
         board.open(board.enumerate(bridge::kBridgeVendorId, bridge::kBridgeProductId).first().path, nullptr));
     ASSERT_TRUE(device.device);
     bridge::HidReader reader(device);
@@ -79,7 +97,18 @@
     QTest::qWait(300);
     EXPECT_EQ(device.reads.load(), 1);
     EXPECT_EQ(device.lastTimeoutMs.load(), bridge::HidReader::kInterruptibleReadBoundMs);
+
+    // The answer to a full report ends the wait, and the next wait is as long.
+    QByteArray fullReport(bridge::kReportSize, '\0');
+    fullReport[1] = char(bridge::kFullMarker);
+    ASSERT_EQ(device.write(fullReport), bridge::kReportSize);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.reads.load() >= 2; }, 5000));
+    const std::optional<QByteArray> reply = reader.take();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(int(quint8(reply->at(1))), 0x5E);
     reader.stop();
+    EXPECT_EQ(device.reads.load(), 2);
+    EXPECT_EQ(device.lastTimeoutMs.load(), bridge::HidReader::kInterruptibleReadBoundMs);
     EXPECT_FALSE(reader.running());
     EXPECT_FALSE(reader.lost());
 }
